Both whole-lines tests open their file with the same steps, and each sets its own starting value for the created flag, so that the check means something only if that value is the opposite of the expected one. Nothing says so, and a new test could easily get it wrong. The type that closes the descriptor also sits outside the file's unnamed namespace and can be copied, which would close the descriptor twice. Have the opening and its created check written once, and make the closing type local and uncopyable. What the tests check must stay the same.

Both tests go through the same opening sequence. They declare `created`, pass its address to `OpenWholeLinesFile`, wrap the result in a `Descriptor`, assert that the descriptor is not negative, and then check `created`. The two copies differ only in the append argument and in whether the file is expected to be new. That is little text, but it contains a detail that is easy to miss.

The detail is the initial value. The test on `units.csv` starts with `created = false` and expects true, while the test on `events.jsonl` starts with `created = true` and expects false. Each start is the opposite of the expectation, so a call that forgot to write the flag would fail the check. Someone who copies the first opening into a test of an existing file would keep `false` and expect `false`, and that check would pass even if `OpenWholeLinesFile` never touched the flag. I want the start value derived from the expectation instead of chosen by hand.

`Descriptor` itself has two weaknesses. It is defined after the unnamed namespace closes, so it has external linkage, and another test source linked into the same program could define a different global `Descriptor`, which would break the one-definition rule. It is also an aggregate with a destructor that calls `close`, and its implicit copy constructor is still available. A copy would close the same number twice, and the second `close` could hit a descriptor that something else has opened in the meantime. Neither test copies one today, but a helper that returns a `Descriptor` makes this worth settling.

So I move `Descriptor` into the unnamed namespace, give it an explicit constructor and delete its copy operations. Next to it goes `OpenChecked`, which sets `created` to `!expectCreated`, opens the file, compares the flag and returns the descriptor. Returning an uncopyable type by value relies on the guaranteed elision of C++17. That should be fine here, because the temporary folder helper already uses `std::filesystem`, which belongs to the same standard.

I consider a gtest fixture that owns the folder and the descriptor. It would remove the `TempFolder` line from each test as well, but every use of `file.m_nFd` would have to change, and an `ASSERT_GE` inside a fixture method would only leave that method, so each caller would need a further check. With a function that returns the descriptor, the existing `ASSERT_GE(file.m_nFd, 0) << reason` stays in the test body and still stops the test there. The helper takes the `reason` pointer from the caller so that this message keeps its text.

The signature needs some care. The first test would pass true for append and true for the expected flag, and the second would pass false and false, so two adjacent bool parameters could be swapped without either test noticing. I therefore use a small enum, `Before`, for the state of the file before the open. I could ask the file system whether the path exists, but that would weaken the second test: if writing the earlier run failed, the expectation would silently follow, whereas today the test fails at `EXPECT_FALSE(created)`.

For `units.csv`, the present lines start with false and require true. With `Before::Missing`, `expectCreated` is true, `created` starts as false, and the comparison again requires true. For `events.jsonl`, `Before::Present` makes `expectCreated` false, so `created` starts as true and has to come back false, exactly as now.

A refused open is the remaining edge case. Today the assertion on the descriptor comes before the check of `created`, so a refusal gives one failure with its reason. The helper compares the flag only when `fd` is not negative, which keeps that behaviour. Since a mismatch is now reported from a line inside the helper, I add the path to the message to show which file was involved. No new test is needed, because both values of `Before` are exercised by the two existing ones.

@@ -46,27 +46,46 @@
     bool m_bSet = false;
 };
 
-}  // namespace
-
-// Closes the descriptor at the end of the test.
+// Closes the descriptor at the end of the test; never copied, so that it is
+// closed only once.
 struct Descriptor {
     int m_nFd;
+    explicit Descriptor(int fd) : m_nFd(fd) {}
     ~Descriptor() {
         if (m_nFd >= 0)
             close(m_nFd);
     }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
 };
+
+// What a test has at a path before it opens the file there.
+enum class Before { Missing, Present };
+
+// Opens path and checks that the open tells rightly whether it created the
+// file. The flag starts as the wrong answer, so that one left unset fails.
+// A refused open is for the caller to check: m_nFd is negative then, and
+// *reason tells why.
+Descriptor OpenChecked(const std::string& path, bool append, Before before, std::string* reason) {
+    const bool expectCreated = before == Before::Missing;
+    bool created = !expectCreated;
+    const int fd = OpenWholeLinesFile(path, append, &created, reason);
+    if (fd >= 0)
+        EXPECT_EQ(created, expectCreated) << path;
+    return Descriptor(fd);
+}
+
+}  // namespace
 
 TEST(WholeLinesTest, ALineCutShortIsTakenOffAndTheFileGoesOn) {
     TempFolder temp("whole_lines.");
     const std::string path = (temp.Path() / "units.csv").string();
     const std::string first = "a,b\r\n1,first\r\n";
     const std::string second = "2,a line that does not fit under the limit\r\n";
-    bool created = false, regular = false;
+    bool regular = false;
     std::string reason;
-    const Descriptor file{OpenWholeLinesFile(path, true, &created, &reason)};
+    const Descriptor file = OpenChecked(path, true, Before::Missing, &reason);
     ASSERT_GE(file.m_nFd, 0) << reason;
-    EXPECT_TRUE(created);
     ASSERT_TRUE(AppendWholeLine(file.m_nFd, first, &reason, true)) << reason;
     {
         FileSizeLimit limit(first.size() + 10);
@@ -90,11 +109,10 @@
     TempFolder temp("whole_lines.");
     const std::string path = (temp.Path() / "events.jsonl").string();
     std::ofstream(path) << "{\"event\":\"an earlier run\"}\n";
-    bool created = true, regular = false;
+    bool regular = false;
     std::string reason;
-    const Descriptor file{OpenWholeLinesFile(path, false, &created, &reason)};
+    const Descriptor file = OpenChecked(path, false, Before::Present, &reason);
     ASSERT_GE(file.m_nFd, 0) << reason;
-    EXPECT_FALSE(created);
     ASSERT_TRUE(TryWholeLines(file.m_nFd, 512, &regular, &reason)) << reason;
     EXPECT_TRUE(regular);
     ASSERT_TRUE(CutWholeLinesFile(file.m_nFd, 0, &reason)) << reason;
